The ini path tests leave several documented promises unchecked. Nothing asks for the ini path with the existence check switched on. Nothing shows which directory serves as InitPath when only the caller's default is available, or what an emptied InitPath falls back to. Building the path of another file in the InitPath directory is untested, including the case of a buffer too small for the directory. A refused ini directory is only checked for its return value, not for leaving the current setting alone. Please cover these cases, so that a regression in the lookup order is caught here.

The fixture's `iniPath` helper takes a `check` argument and passes it straight to `shGetIniPath`, but it defaults to false and the tests call it without an argument. The existence check is therefore exercised at most indirectly, through profile writes that land in the program's directory. A direct case is cheap because the helper already supports it, and it names the failing function instead of a write that went to the wrong place.

The header states the contract for that flag: a file that does not exist gives the host program directory's ini file instead, and the InitPath setting is kept. Two inputs pin this down. With InitPath set to a `conf` directory that holds `vx.ini`, `iniPath(true)` has to answer `conf/vx.ini` under the scratch root. With InitPath set to `no-ini-here`, which holds no file, it has to answer `programDir` plus `/vx.ini`, while `registryInitPath()` still returns the `no-ini-here` directory. Today neither call is made, so a broken flag would not show up in a direct check.

The path is built once and kept, which matters for how I order that test. I set InitPath again before the second checked lookup, since `shSetInitPath` forgets the kept path. I do not put an unchecked lookup between setting the missing directory and asking with the check on. Whether the check is also applied to an already kept path is a separate question, and I would rather not rest a new expectation on my reading of the header there.

The second gap is the default directory of `shGetInitPath`. The loop in `RegistryThenWinIni` calls it with a null default and always after a registry value has been set, so the fourth argument never decides the answer. The header says the registry comes first, then the two WIN.INI entries, and `defaultDirectory` goes with the last of them. It also says that a non-empty answer ends in a separator. With no setting at all, an empty default should therefore give an empty string, and `/fallback` should give `/fallback/`.

From there the test can walk up the order and back down. A WIN.INI `InitPath` of `/elsewhere` must beat the default and give `/elsewhere/`, and a registry value must beat both. Then an empty directory passed to `shSetInitPath` deletes the registry value, so `/elsewhere/` has to come back. That last step is the interesting one, because the fixture itself relies on the same reset around each test but does not check what it returns or what the lookup finds afterwards.

I check that deletion through `shGetInitPath` rather than by reading the registry text. The fixture's `registryInitPath` tells a missing key from a missing value, and whether a key without values survives is a detail of the registry layer that this test has no reason to fix. What a caller notices is that the next source in the order answers, so that is what I assert, together with the return value of 1 for the successful deletion.

`shBuildIniFilePath` has no case at all here. Its contract has three outcomes worth checking: the program's directory when no InitPath is set, the InitPath directory when one is, and the bare name when the directory and the name do not fit together. For `extra.ini` the first two give `programDir` plus `/extra.ini` and `conf/extra.ini` under the scratch root. For the third I pass a size of 16. The name and its terminator need ten units, so they fit, while the scratch directory path alone is longer than 16 characters. I stay away from the exact boundary, because the header does not spell out how the terminator is counted.

The refusal at the end of `ProfileOfAnExistingIni` only looks at the 0 that `shSetIniDirectory` returns. A version that stored the directory first and checked for the file afterwards would still pass. The header says the directory becomes the InitPath when it holds the host's ini file, so a refused one must change nothing. I record the registry text and the ini path just before the refused call and compare both after it. Comparing with the recorded values avoids assuming whether the successful call stored a trailing separator.

Two small fixture helpers keep the new cases readable, one around `shGetInitPath` and one around `shBuildIniFilePath`, in the same shape as `iniPath`. The alternative is to declare a `WCHAR` buffer in each test, as the loop does now, but that repeats the buffer size and hides the expectation. Since the first helper makes the same call with a null default, the loop can use it too. For the backslash form it still expects `given` unchanged, and for the other two forms `dir` plus `/`, so its check is exactly as strict as before.

No other setup is needed: the resets in `SetUp` and `TearDown` already isolate the kept path, and the WIN.INI and registry files live under the scratch directory. None of the new cases writes into the program's directory, so there is nothing to remove afterwards. The opening comment describes what the tests expect, so it should also mention the existence check and the fallback it gives.

@@ -3,7 +3,8 @@
  * the registry's InitPath to win over the WIN.INI entries, and the program's own directory to
  * serve when none is set. The found path is kept between calls, so the fixture resets it around
  * each test, and a test that changes WIN.INI directly must reset it again before looking. The
- * shared profile calls go to a second file, named inside the first.
+ * shared profile calls go to a second file, named inside the first. A lookup that checks for the
+ * file is expected to fall back to the program's directory and to leave InitPath as it was.
  */
 #include <cstdio>
 #include <string>
@@ -84,6 +85,17 @@
         shSetInitPath(u"", product);
         TempSettings::TearDown();
     }
+    std::u16string initPath(const char16_t* defaultDirectory = nullptr)
+    {
+        WCHAR init[MAX_PATH];
+        return shGetInitPath(MAX_PATH, init, product, defaultDirectory);
+    }
+    // `size` is what the call is told; the buffer itself always has MAX_PATH units.
+    std::u16string builtPath(const char16_t* fileName, int size = MAX_PATH)
+    {
+        WCHAR path[MAX_PATH];
+        return shBuildIniFilePath(path, size, fileName);
+    }
     std::u16string iniPath(bool check = false)
     {
         WCHAR path[MAX_PATH];
@@ -113,6 +125,45 @@
     EXPECT_EQ(iniPath(), programDir + u"/vx.ini");
 }
 
+TEST_F(IniPathTest, CheckedPathNeedsTheFile)
+{
+    std::u16string dir = widePath("conf");
+    writeFile("conf/vx.ini", "[Options]\nLevel=3\n");
+    ASSERT_EQ(shSetInitPath(dir.c_str(), product), 1);
+    EXPECT_EQ(iniPath(true), dir + u"/vx.ini");
+
+    // Setting the other directory also forgets the path kept from the check above.
+    std::u16string missing = widePath("no-ini-here");
+    ASSERT_EQ(shSetInitPath(missing.c_str(), product), 1);
+    EXPECT_EQ(iniPath(true), programDir + u"/vx.ini");
+    EXPECT_EQ(registryInitPath(), missing);
+}
+
+TEST_F(IniPathTest, DefaultDirectoryComesLast)
+{
+    EXPECT_EQ(initPath(u""), u"");
+    EXPECT_EQ(initPath(u"/fallback"), u"/fallback/");
+    WriteProfileStringW(product, u"InitPath", u"/elsewhere");
+    EXPECT_EQ(initPath(u"/fallback"), u"/elsewhere/");
+
+    std::u16string dir = widePath("conf");
+    ASSERT_EQ(shSetInitPath(dir.c_str(), product), 1);
+    EXPECT_EQ(initPath(u"/fallback"), dir + u"/");
+    // An empty directory deletes the registry value, so the WIN.INI entry answers again.
+    EXPECT_EQ(shSetInitPath(u"", product), 1);
+    EXPECT_EQ(initPath(u"/fallback"), u"/elsewhere/");
+}
+
+TEST_F(IniPathTest, OtherFileInTheInitPath)
+{
+    EXPECT_EQ(builtPath(u"extra.ini"), programDir + u"/extra.ini");
+    std::u16string dir = widePath("conf");
+    ASSERT_EQ(shSetInitPath(dir.c_str(), product), 1);
+    EXPECT_EQ(builtPath(u"extra.ini"), dir + u"/extra.ini");
+    // The name and its terminator need ten units, so sixteen hold them but not the directory.
+    EXPECT_EQ(builtPath(u"extra.ini", 16), u"extra.ini");
+}
+
 TEST_F(IniPathTest, RegistryThenWinIni)
 {
     std::u16string dir = widePath("conf");
@@ -131,9 +182,7 @@
     for (const std::u16string& given : {dir + u"/", dir, dir + u"\\"}) {
         ASSERT_EQ(shSetInitPath(given.c_str(), product), 1);
         EXPECT_EQ(iniPath(), (given.back() == u'\\' ? given : dir + u"/") + u"vx.ini");
-        WCHAR init[MAX_PATH];
-        EXPECT_EQ(std::u16string(shGetInitPath(MAX_PATH, init, product, nullptr)),
-            given.back() == u'\\' ? given : dir + u"/");
+        EXPECT_EQ(initPath(), given.back() == u'\\' ? given : dir + u"/");
     }
     EXPECT_EQ(registryInitPath(), dir + u"\\");
 }
@@ -177,8 +226,12 @@
     EXPECT_TRUE(shWriteSharedProfileString(u"Common", u"Size", u"9"));
     EXPECT_EQ(shGetSharedProfileInt(u"Common", u"Size", 0), 9u);
 
-    // A directory without the host's ini file is refused.
+    // A directory without the host's ini file is refused, and the setting and the path stay.
+    std::u16string settingBefore = registryInitPath();
+    std::u16string pathBefore = iniPath();
     EXPECT_EQ(shSetIniDirectory(widePath("nowhere").c_str()), 0);
+    EXPECT_EQ(registryInitPath(), settingBefore);
+    EXPECT_EQ(iniPath(), pathBefore);
 }
 
 TEST_F(IniPathTest, SharedProfileWithoutSharedIni)
